The web view probe drives a host's navigations and messages, but it cannot show a local page, start a print or report what becomes of either. It also says nothing when a page process is lost, a later start fails or a platform origin is learned, so tests cannot cover those.

Add the commands `local FILE` and `print`, answered by `local-reload`, `print-finished OUTCOME` or, without a view, `print-refused`. Let `--printer NAME`, repeatable, replace the printers offered. With `--host-events`, also report `gone WHY`, `start-failed CODE STATUS` and `learned ORIGIN`. The program's own handling and the existing event lines must stay as they are.

The probe exists so that tests can drive one web host from stdin and read on stdout what the host reports. Its value is therefore bounded by two lists: the verbs that `Command` understands and the callback slots that `main` turns into event lines. The host interface has grown past both lists. It has `ShowLocalPage` and `ShowSystemPrintDialog`, and it has the slots `onLocalPageReload`, `onPrintFinished`, `onProcessGone`, `onStartFailed` and `onOriginLearned`. The probe's documented commands and events name none of these.

The effect on a test is easy to see. If it writes `local page.html` today, no branch takes the verb `local`, so the page stays what it was and no event follows. The same holds for `print`. A test that waits for an answer can only run into its own time limit, which says nothing about the host. With the new branches, `local page.html` reads the file as `html` does and hands it to `ShowLocalPage`. A later `reload` then gives `local-reload`, because the host turns `Reload` into the page's reload action while such a page shows.

I make `local` a verb of its own and do not fold it into `html`. `html` goes through `NavigateToString`, which gives a page whose navigations go through the usual rules. A local page refuses every navigation from it except the reload link that the user clicks. A test has to choose between the two deliberately, and existing `html` tests must keep the page they get now.

`onLocalPageReload` can be filled unconditionally. The host calls it only for a page shown with `ShowLocalPage`, and the new `local` verb is what brings such a page up in the probe. A run that never sends `local` should therefore print no extra line. I let the probe only report the reload and not load anything, since what follows is for the test to decide with its next command.

Printing needs more care, because `onPrintFinished` is already spoken for. `ConnectHostToProgram` fills the slots that do not depend on the window, and the print answers to the page are among them. If I simply assigned a new function, the page would stop getting its answer, and the probe would no longer behave like the program it stands in for. So I move the existing function into the new one's capture, emit the outcome, and then call the captured function if there is one. In that assignment the right-hand side is built completely before the slot is overwritten, so the move is safe.

The print itself should not run directly inside `Command`. `Command` is called from the stdin watch, and GLib does not dispatch a source again while it is still being dispatched. If the printer dialog waits in a main loop of its own, a second command would stay unread until the dialog closed. I have not established whether this host's dialog waits that way, so I do not want the probe to depend on it. Starting the print from a separate source keeps stdin readable in either case.

That source gets `G_PRIORITY_HIGH`, and the choice matters. An ordinary idle source has a lower priority than an I/O watch, so with several commands already buffered, `print` followed by `close` would run the close first and the print would find no view. At high priority the print starts before the next line is read, which keeps the order in which the test wrote its commands.

`ShowSystemPrintDialog` does nothing without a view, so a test that prints after `close` would get no event at all. `post` already answers a similar case with `post-refused`, and I follow that pattern with `print-refused`. The condition I test is whether `WebKitViewOf` gives null, because that is documented as the state before a successful `Initialize` and after `Close`.

A useful example is two `print` lines in a row on a loaded page. Today they produce nothing. Afterwards the first opens the dialog, and the second ends at once with `print-finished cancelled`, because the host refuses a second request while a dialog is open. The first reports its own outcome when the dialog ends. A test should pin down exactly that order, and also `print-refused` after `close`.

The dialog offers whatever `printersToOffer` returns, which by default is the list the program connects. That makes a dialog test depend on the machine's print service. With `--printer`, the probe replaces the slot by the given names, in order, and marks the first as the default. So `--printer A --printer B` offers A as the default and B beside it. Without the option the slot is left alone, and the program's list is still used. The option changes only what is offered: printing to a name that the system does not know will probably end as `printer-unavailable`, which is itself worth testing.

The remaining three slots differ from the others in that they can fire without any new command. A test that kills a web process, or one in which the init window learns an origin, may already run today and may compare the event lines strictly. An unasked `gone web-crashed` or `learned` line in between could break it. That is why these events come only with `--host-events`. I considered printing them always, which is simpler, but then the old output would no longer be guaranteed.

`onOriginLearned` gets the same treatment as the print slot, because the program's function writes the learned origin into the application record. Here I call the program's function first and emit afterwards, so that a test that reads `learned` can rely on the record being up to date. `onProcessGone` and `onStartFailed` are not among the slots that `ConnectHostToProgram` is described as filling, so plain assignments are enough. All of them are set before `Prepare` and `Initialize`, so a failure during start-up can be reported as well.

`start-failed` should read like `ready 0`, since the host describes the failure in the same `StartFailure` form. `main` formats that code inline at present, so I move the formatting into `FailureText` and use it for both. For the code 0x80004004 with the status `closed`, the present lines print `ready 0 0x80004004 closed`, and the new expression gives the same text. On success the present lines format the code 0, so the literal `ready 1 0x00000000 ` in front of the status is identical too.

The outcome and process names go into switches without a default branch, in the way `ErrorName` is written as far as its end shows, with a fallback return after the switch. A new enumerator then draws a compiler warning where warnings are enabled, and is not silently reported under a wrong name. The usage comment at the top also has to change, because it is where a test author looks up verbs, options and events, and the three conditional events must be marked there as conditional.

@@ -7,11 +7,17 @@
 //                 [--mivora-pins] [--page-scripts] [--watermark TEXT] [--toolbar]
 //                 [--script FILE]...
 //                 [--cancel-containing TEXT] [--mock-media] [--offline-page]
+//                 [--printer NAME]... [--host-events]
 //
-// Commands: navigate URL | html FILE | embed URL | post JSON | back | reload | close | quit |
+// Commands: navigate URL | html FILE | local FILE | embed URL | post JSON | print |
+//           back | reload | close | quit |
 //           pin SCOPE PIN (a rule learned now, after the engine started)
 // Events:   ready 0|1 CODE STATUS | starting URI | completed 0|1 ERROR |
-//           message TEXT | closed
+//           message TEXT | closed |
+//           local-reload (the reload action of the page that "local" shows) |
+//           print-finished OUTCOME | print-refused (there is no view)
+//           and with --host-events:
+//           gone WHY | start-failed CODE STATUS | learned ORIGIN
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -54,6 +60,10 @@
   std::string cancelContaining;
   bool mockMedia = false;
   bool offlinePage = false;
+  // Offered by the printer dialog instead of the system's, the first as the
+  // default; none given: the system's.
+  std::vector<std::string> printers;
+  bool hostEvents = false;  // report lost processes, failed starts, learned origins
   // Origins the web processes take as already checked (no check of their
   // own): only the engine's handshakes check them.
 };
@@ -103,12 +113,66 @@
   return "other";
 }
 
+const char* OutcomeName(tavrin::platform::PrintOutcome outcome) {
+  switch (outcome) {
+    case tavrin::platform::PrintOutcome::kCancelled:
+      return "cancelled";
+    case tavrin::platform::PrintOutcome::kEnvironmentMissing:
+      return "environment-missing";
+    case tavrin::platform::PrintOutcome::kSettingsFailed:
+      return "settings-failed";
+    case tavrin::platform::PrintOutcome::kPrinterNameFailed:
+      return "printer-name-failed";
+    case tavrin::platform::PrintOutcome::kPrintApiMissing:
+      return "print-api-missing";
+    case tavrin::platform::PrintOutcome::kFailed:
+      return "failed";
+    case tavrin::platform::PrintOutcome::kPrinterUnavailable:
+      return "printer-unavailable";
+    case tavrin::platform::PrintOutcome::kSucceeded:
+      return "succeeded";
+    case tavrin::platform::PrintOutcome::kUnknown:
+      return "unknown";
+  }
+  return "unknown";
+}
+
+const char* GoneName(tavrin::platform::WebView::ProcessGone why) {
+  switch (why) {
+    case tavrin::platform::WebView::ProcessGone::kWebProcessCrashed:
+      return "web-crashed";
+    case tavrin::platform::WebView::ProcessGone::kWebProcessMemory:
+      return "web-memory";
+    case tavrin::platform::WebView::ProcessGone::kNetworkProcess:
+      return "network";
+  }
+  return "other";
+}
+
+// "CODE STATUS", as the ready and start-failed events show a failure.
+std::string FailureText(const tavrin::platform::WebView::StartFailure& failure) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(failure.code));
+  return std::string(hex) + " " + failure.status;
+}
+
 struct Probe {
   Options options;
   std::unique_ptr<WebViewHost> created =
       tavrin::platform::WebView::CreateWebViewHost(TAVRIN_TEST_WEB_EXTENSION_DIR);
   WebViewHost& host = *created;
   GMainLoop* loop = nullptr;
+
+  // Runs once, from a source of its own (see the print command).
+  static gboolean StartPrint(gpointer data) {
+    WebViewHost& host = static_cast<Probe*>(data)->host;
+    if (tavrin::platform::WebView::WebKitViewOf(host) == nullptr) {
+      Emit("print-refused");  // the host would not answer at all
+    } else {
+      host.ShowSystemPrintDialog();
+    }
+    return FALSE;
+  }
 
   void Command(const std::string& line) {
     const std::size_t space = line.find(' ');
@@ -123,6 +187,13 @@
       host.NavigateToString(
           tavrin::BuildContentPage(argument, options.watermark.value_or(""), "Tavrin"),
           tavrin::SecureOriginOf(argument));
+    } else if (verb == "local") {
+      host.ShowLocalPage(ReadFile(argument));
+    } else if (verb == "print") {
+      // Not from here: GLib does not dispatch the stdin watch again while it
+      // is being dispatched, so a dialog that waits would hold up the commands
+      // after this one. High priority: started before the next command is read.
+      g_idle_add_full(G_PRIORITY_HIGH, StartPrint, this, nullptr);
     } else if (verb == "post") {
       if (!host.PostWebMessage(argument)) Emit("post-refused");
     } else if (verb == "back") {
@@ -193,6 +264,10 @@
       options.mockMedia = true;
     } else if (flag == "--offline-page") {
       options.offlinePage = true;
+    } else if (flag == "--printer") {
+      options.printers.push_back(value());
+    } else if (flag == "--host-events") {
+      options.hostEvents = true;
     } else {
       std::fprintf(stderr, "webview_probe: unknown option %s\n", flag.c_str());
       return false;
@@ -254,6 +329,38 @@
   host.onNavigationCompleted = [](bool success, tavrin::platform::WebView::NavigationError error) {
     Emit(std::string("completed ") + (success ? "1 " : "0 ") + ErrorName(error));
   };
+  host.onLocalPageReload = [] { Emit("local-reload"); };
+  // The page still gets the program's answer to its print request.
+  host.onPrintFinished = [answerPage = std::move(host.onPrintFinished)](
+                             tavrin::platform::PrintOutcome outcome) {
+    Emit(std::string("print-finished ") + OutcomeName(outcome));
+    if (answerPage) answerPage(outcome);
+  };
+  if (!options.printers.empty()) {
+    host.printersToOffer = [&options] {
+      std::vector<tavrin::platform::PrinterInfo> offered;
+      for (const std::string& name : options.printers) {
+        const bool isDefault = offered.empty();
+        offered.push_back({name, isDefault});
+      }
+      return offered;
+    };
+  }
+  // These come without a command, so only a test that asks gets them.
+  if (options.hostEvents) {
+    host.onProcessGone = [](tavrin::platform::WebView::ProcessGone why) {
+      Emit(std::string("gone ") + GoneName(why));
+    };
+    host.onStartFailed = [](const tavrin::platform::WebView::StartFailure& failure) {
+      Emit("start-failed " + FailureText(failure));
+    };
+    // The program records the origin first, then the test hears of it.
+    host.onOriginLearned =
+        [record = std::move(host.onOriginLearned)](const std::string& origin) {
+          if (record) record(origin);
+          Emit("learned " + origin);
+        };
+  }
   auto* container = tavrin::platform::WebView::AsNativeContainer(GTK_CONTAINER(overlay));
   // The player's browser comes up as the program brings it up: prepared (its
   // web process started) while the link is read, then taken over with the
@@ -266,11 +373,7 @@
   }
   const tavrin::Result<std::string, tavrin::platform::WebView::StartFailure> started =
       host.Initialize(container, options.dataSuffix, tavrin::PageSetupFor(options.kind));
-  char hex[16];
-  std::snprintf(hex, sizeof hex, "0x%08X",
-                static_cast<unsigned>(started ? 0 : started.error().code));
-  Emit(std::string("ready ") + (started ? "1 " : "0 ") + hex + " " +
-       (started ? *started : started.error().status));
+  Emit(started ? "ready 1 0x00000000 " + *started : "ready 0 " + FailureText(started.error()));
   if (!started) return 1;
   host.ApplySettings();
   if (options.offlinePage) host.SetOfflinePage(tavrin::OfflinePageHtml());
